During the block phase of a read or a write, a single stray byte ahead of the radio's 0x06 makes the whole transfer fail. The acknowledgement that follows is disregarded, and the attempt ends when TryTime expires. The answer to PROGRAM is already treated more leniently, because there the 0x06 may also arrive as the second byte. Please give the acknowledgements in the block phase of both transfers the same tolerance, so that one byte of line noise no longer costs the user a complete transfer. Replies without a 0x06 in the first two bytes should still end in the timeout.

The two transfers wait for the radio's 0x06 in three places, and those places do not agree on what counts as having received it. handleProgramAck accepts Ack in m_buffer[0], or in m_buffer[1] when m_held is greater than 1. State 3 of ReadMachine tests only m_buffer[0] == Ack, and state 3 of WriteMachine breaks out whenever m_buffer[0] != Ack. One spurious byte is therefore harmless right after PROGRAM but fatal once blocks are moving.

The cause is that a stray byte occupies position 0 and stays there. When the real 0x06 arrives, it goes to position 1, which state 3 does not look at in either transfer. As far as I can tell, received keeps appending to m_buffer and calls handleReply again for later bytes, and the comment in handleProgramAck about a later byte relies on exactly that. So state 3 probably does get a second chance to see the acknowledgement, but it examines the same wrong byte again. Nothing then stops TryTime, and the attempt ends although the radio has answered correctly.

Take a write that waits for the acknowledgement of a block and receives 0x00 followed by 0x06. Under the present lines m_buffer[0] is 0x00 on both looks, so the code breaks both times, and m_nextAddress stays where it is until the timer fires. Under the new lines the first look still breaks, because only one byte is held. The second look finds m_held equal to 2 and Ack in position 1, so TryTime stops and m_nextAddress advances by BlockSize. A read that receives the same two bytes behaves likewise in its acknowledgement branch. A clean 0x06 is accepted at once, before and after.

I want one rule in one place, so I am moving the handshake's condition into a small file-local function, ackHeld, that takes the buffer and the number of bytes held. All three waits then call it. Repeating the longer condition in both state 3 branches would also work, but the same difference could creep in again the next time one of them is touched. A static function is enough here, since it needs nothing from the class except the two values passed to it, and the class declaration can stay as it is.

I considered searching all the held bytes for a 0x06, and decided against it. The further the search reaches, the more likely it is that some unrelated byte with the value 0x06 passes for an acknowledgement, and during a write that would send the next block too early. The handshake already settles on a tolerance of one byte, so the block phase gets that same limit. With 0x00, 0x00, 0x06 the acknowledgement sits in position 2, and the transfer still times out.

The count check matters as much as the position. m_buffer is a fixed array that can still contain bytes of an earlier reply after m_held goes back to 0, so position 1 may hold an old 0x06. ackHeld therefore looks at a position only if the current reply has reached it. For position 0 this check is new compared with the handshake condition, but it should make no difference there, because state 1 probably never handles a reply before at least one byte is held.

The guard time does not change. A stray byte neither stops nor restarts TryTime, because both branches stop that timer only after the acknowledgement is found. The radio has the same 450 ms as before to deliver its 0x06, and a noisy line cannot stretch the wait. The 12-byte data reply of a read is a separate branch and keeps its handling. Two comments need attention: the one in the write branch, which says that any reply but 0x06 is ignored, and the overview at the top, which should mention the tolerance.

A test should drive each machine into state 3 and feed 0x00 and 0x06, once in a single chunk and once as two calls to received, and expect the next request or frame to be sent. It should also check that a stray byte alone queues no action, and that two stray bytes before the 0x06 still leave the attempt to TryTime. A further case worth pinning is a lone wrong byte straight after a reply that had 0x06 in position 1, since that shows that old buffer contents are not mistaken for an answer.

@@ -4,7 +4,8 @@
  * for 0x06 in state 1, and read the 16-byte identification in state 2. State 3 then steps through
  * 8-byte blocks, from address -8 up to RadioBytes. State 0 means nothing is in progress: received
  * bytes still reach handleReply, which ignores them. failOnce limits each attempt to one failure
- * message; ok() clears that limit.
+ * message; ok() clears that limit. Wherever a 0x06 is awaited, one stray byte may come before it:
+ * ackHeld accepts the acknowledgement in position 0 or 1 of m_buffer.
  */
 #include "link/LinkMachine.h"
 #include "i18n/Language.h"
@@ -108,9 +109,21 @@
     }
 }
 
+// True when the reply held so far brings the radio's 0x06, either as its first byte or behind one
+// stray byte. The search goes no further, so that a 0x06 deep in unrelated bytes does not pass for
+// an acknowledgement.
+static bool ackHeld(const std::array<uint8_t, HeldMaximum> &buffer, int held)
+{
+    // The buffer keeps the bytes of earlier replies, so a position counts only once the current
+    // reply has reached it.
+    if (held > 0 && buffer[0] == Ack)
+        return true;
+    return held > 1 && buffer[1] == Ack;
+}
+
 void Machine::handleProgramAck(int outputWait)
 {
-    if (m_buffer[0] != Ack && !(m_held > 1 && m_buffer[1] == Ack))
+    if (!ackHeld(m_buffer, m_held))
         return; // a later byte may still bring the acknowledgement in position 1
     act(Action::StopTimer, HeadTime);
     // State 2 waits for the 16-byte identification, guarded again by HeadTime.
@@ -223,7 +236,9 @@
             m_dataCount += BlockSize;
             setProgress(m_progress + 1);
             sendAck();
-        } else if (m_buffer[0] == Ack) {
+        } else if (ackHeld(m_buffer, m_held)) {
+            // Until the 0x06 is found, nothing happens here and TryTime keeps running, so a stray
+            // byte does not lengthen the wait.
             act(Action::StopTimer, TryTime);
             m_nextAddress += BlockSize;
             // Blocks run from 0 to 360, so the step from 360 reaches 368 and ends the read.
@@ -408,9 +423,10 @@
         break;
     }
     case 3:
-        // Any reply but 0x06 is ignored, and TryTime then ends the attempt.
-        if (m_buffer[0] != Ack)
-            break;
+        // A reply without 0x06 in its first two bytes is ignored, and TryTime then ends the
+        // attempt. A stray byte does not restart that timer.
+        if (!ackHeld(m_buffer, m_held))
+            break; // as in the handshake, the next byte may still be the acknowledgement
         act(Action::StopTimer, TryTime);
         m_nextAddress += BlockSize;
         // After the block at 360 the write ends with E. The dialog stays open with Ok enabled and
